The browser host takes commands in two places, the document's command target and `ExecWB`, and each has its own hand-written mapping to view actions. The text size check is written out twice, and the commands that only one of the two accepts can be found only by comparing both functions. Please rewrite this so that each command's action, its checks and the places that accept it are stated once. Callers must notice nothing: the same commands work in each place, `Exec` still answers with the same result codes, and `ExecWB` still throws the same codes and texts.

Two functions turn command numbers into calls on the view. `TDocumentCommands::Exec` serves the document's command target and reports with an `HRESULT`. `TWebHost::ExecWB` serves the browser contract and reports by throwing `EWebBrowserError`. They reach the same kind of view object, but each has its own control flow: a chain of `if` statements in the first and a `switch` in the second.

The text size command shows the cost. Both functions contain the condition `!input || !TextSizeZoomLevel(*input)` followed by `SetTextSize(*input)`. The comment in `Exec` even has to explain that its answer differs from that of `ExecWB`. If the rule for a valid size changes in one function and not in the other, the two ways of setting the text size drift apart, and nothing in the code would point that out.

The second problem is harder to see. Copy and print preview work through `ExecWB` but not through `Exec`, while the find dialog works only through `Exec`. Today that follows from which `case` or `if` happens to exist in which function. A maintainer who adds a command has to read both functions to learn whether its absence from one of them is intended.

What really differs between the two functions is small: how a failure is reported, and which commands are accepted. The action and its preconditions belong to the command itself. So I separate these parts: one function per command that checks and acts, one table that says where each command is accepted, and two thin callers that translate the outcome into their own form of error.

For the outcome I use an optional refusal that holds a result code and a text. An empty optional means that the command was carried out. `Exec` needs only the code, and `ExecWB` needs both, because `EWebBrowserError` carries a code and a message. Keeping the text beside the code also keeps each message next to the check that causes it.

A simpler approach would be to let `Exec` call `ExecWB` and catch the exception. I decide against it, because `Exec` would then accept copy and print preview unless it filtered them first, and the filter would be a second list again. It would also use an exception for an ordinary answer such as an unsupported command. The opposite direction does not work either, since an `HRESULT` alone loses the message that `ExecWB` has to throw.

Extracting only the text size check into a helper would remove the duplicated condition, but it would leave the second problem alone. The list of accepted commands would still be implied by two control flows. With a table of four rows, the asymmetry becomes a value in each row that can be read at a glance and changed on purpose.

The command group needs care. At present the find dialog requires `CGID_WebBrowser` together with `kFindDialogCommand`, and any other command that comes with a group is refused. I store the group in each row as a pointer that is null for the standard commands. `SameGroup` compares the GUID values when both pointers are set and otherwise requires both to be null. The value comparison matters, because a caller may pass its own copy of the GUID rather than the address of the constant.

Take `Exec` with a null group, `OLECMDID_ZOOM` and an input of 5. Today it passes the group and command test, `TextSizeZoomLevel(5)` gives nothing, and the result is `E_INVALIDARG`. With the table, the zoom row matches, `ChangeTextSize` returns a refusal with `E_INVALIDARG`, and `Exec` returns that code. The same input through `ExecWB` throws `E_INVALIDARG` with "The text size must be 0 to 4" both before and after. An input of 4 reaches `SetTextSize(4)` through either function.

Now take `Exec` with a null group and `OLECMDID_COPY`. Today the command is not `OLECMDID_ZOOM`, so the answer is `OLECMDERR_E_NOTSUPPORTED`. In the new code the copy row is marked for the browser only, so the loop passes over it and the final refusal carries the same code. It would be tempting to let the document accept copy and print preview as well, but that is a change callers would notice, and it does not belong in a rewrite that promises them the same results.

`ExecWB` has no group parameter, so it passes `nullptr`. Command number 1 is therefore still unsupported there: the find row has a group that does not match, and it is marked for the document only. Either condition alone would be enough, but the mark makes the intent readable without working through the group comparison.

Print preview keeps its order of steps. The check for a document comes before `StartPrintPreview`, and without a document the refusal carries `E_UNEXPECTED` and "There is no document to print". The input of a command that does not use it is still ignored, which is why the other three functions leave that parameter unnamed.

The helpers go into an unnamed namespace, because nothing outside these two functions needs them and the declarations of both classes stay as they are. The table is `constexpr`, so it needs no initialisation at run time, and a linear search over four rows is more than fast enough for commands that a reader triggers. The comment at the top also has to change, since it describes `Exec` as having a mapping of its own.

Tests should pin down the contract of both functions rather than the table. For `Exec`, that means the find command with its group, the same number without a group, zoom with a foreign group, and zoom with a missing input, with -1 and with 5. For `ExecWB`, it means the code and text of each refusal, including print preview before the first page. It is also worth running copy through both functions, because that is the case where they are meant to disagree.

@@ -1,12 +1,17 @@
 /*
  * Puts the engine view behind the browser host contract: TWebHost creates a TEngineView and
  * forwards nearly every call to it, adding only argument checks and the mapping of commands to
- * view actions. TDocumentCommands::Exec maps the document's command target onto the same view: the
- * find dialog and text size.
+ * view actions. That mapping is the table kViewCommands, which serves both the document's command
+ * target (TDocumentCommands::Exec) and the browser's own commands (TWebHost::ExecWB) and says
+ * which of the two takes a command.
  */
 #include "WebHost/WebHost.h"
 
 #include <gtkmm/widget.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "WebHost/EngineView.h"
 #include "WebHost/SchemeBridge.h"
@@ -14,22 +19,82 @@
 #include "WebHost/Urls.h"
 
 namespace tomelet {
+namespace {
+
+// Why a command was not carried out: Exec answers with the code alone, ExecWB throws both.
+struct TCommandRefusal {
+  HRESULT Code;
+  const char* Text;
+};
+
+// Nothing when the command was carried out.
+using TCommandOutcome = std::optional<TCommandRefusal>;
+
+// Where a command comes in: the document's command target or the browser's ExecWB.
+enum class TCommandEntry { Document, Browser, Both };
+
+struct TViewCommand {
+  const GUID* Group;  // null for the standard commands
+  std::uint32_t Command;
+  TCommandEntry TakenBy;
+  TCommandOutcome (*Run)(TEngineView& view, std::optional<int> input);
+};
+
+TCommandOutcome OpenFindBar(TEngineView& view, std::optional<int>) {
+  view.ShowFindBar();
+  return std::nullopt;
+}
+
+TCommandOutcome CopySelection(TEngineView& view, std::optional<int>) {
+  view.Copy();
+  return std::nullopt;
+}
+
+TCommandOutcome ChangeTextSize(TEngineView& view, std::optional<int> input) {
+  if (!input || !TextSizeZoomLevel(*input))
+    return TCommandRefusal{E_INVALIDARG, "The text size must be 0 to 4"};
+  view.SetTextSize(*input);
+  return std::nullopt;
+}
+
+TCommandOutcome PreviewPrint(TEngineView& view, std::optional<int>) {
+  // Without a document there is nothing to preview, so the preview is not started.
+  if (!view.Document())
+    return TCommandRefusal{E_UNEXPECTED, "There is no document to print"};
+  view.StartPrintPreview();
+  return std::nullopt;
+}
+
+constexpr std::array kViewCommands{
+    TViewCommand{&CGID_WebBrowser, kFindDialogCommand, TCommandEntry::Document, OpenFindBar},
+    TViewCommand{nullptr, OLECMDID_COPY, TCommandEntry::Browser, CopySelection},
+    TViewCommand{nullptr, OLECMDID_ZOOM, TCommandEntry::Both, ChangeTextSize},
+    TViewCommand{nullptr, OLECMDID_PRINTPREVIEW, TCommandEntry::Browser, PreviewPrint},
+};
+
+// Groups are the same by value, or when both are null.
+bool SameGroup(const GUID* left, const GUID* right) {
+  return left && right ? *left == *right : left == right;
+}
+
+// Carries out a command that came in at from; one not taken there is refused as unsupported.
+TCommandOutcome RunViewCommand(TEngineView& view, TCommandEntry from, const GUID* group,
+                               std::uint32_t command, std::optional<int> input) {
+  for (const TViewCommand& known : kViewCommands) {
+    const bool taken = known.TakenBy == TCommandEntry::Both || known.TakenBy == from;
+    if (taken && known.Command == command && SameGroup(known.Group, group))
+      return known.Run(view, input);
+  }
+  return TCommandRefusal{OLECMDERR_E_NOTSUPPORTED, "The browser does not support this command"};
+}
+
+}  // namespace
+
 HRESULT TDocumentCommands::Exec(const GUID* group, std::uint32_t command, std::uint32_t,
                                 std::optional<int> input) {
-  // The find-dialog command counts only within the CGID_WebBrowser group; every other command
-  // needs a null group.
-  if (group && *group == CGID_WebBrowser && command == kFindDialogCommand) {
-    view_.ShowFindBar();
-    return S_OK;
-  }
-  if (group || command != OLECMDID_ZOOM)
-    return OLECMDERR_E_NOTSUPPORTED;
-  // A missing input or a size outside the five gives E_INVALIDARG here, where ExecWB throws
-  // instead.
-  if (!input || !TextSizeZoomLevel(*input))
-    return E_INVALIDARG;
-  view_.SetTextSize(*input);
-  return S_OK;
+  const TCommandOutcome refusal =
+      RunViewCommand(view_, TCommandEntry::Document, group, command, input);
+  return refusal ? refusal->Code : S_OK;
 }
 
 TWebHost::TWebHost() : view_(std::make_unique<TEngineView>(*this)) {}
@@ -125,26 +190,11 @@
 }
 
 void TWebHost::ExecWB(OLECMDID command, OLECMDEXECOPT, std::optional<int> input) {
-  switch (command) {
-    case OLECMDID_COPY:
-      view_->Copy();
-      return;
-    case OLECMDID_ZOOM:
-      if (!input || !TextSizeZoomLevel(*input))
-        throw EWebBrowserError(E_INVALIDARG, "The text size must be 0 to 4");
-      view_->SetTextSize(*input);
-      return;
-    case OLECMDID_PRINTPREVIEW:
-      // Without a document there is nothing to preview, so the call throws before the preview
-      // starts.
-      if (!view_->Document())
-        throw EWebBrowserError(E_UNEXPECTED, "There is no document to print");
-      view_->StartPrintPreview();
-      return;
-    default:
-      // Every command besides copy, zoom and print preview throws as unsupported.
-      throw EWebBrowserError(OLECMDERR_E_NOTSUPPORTED, "The browser does not support this command");
-  }
+  // The browser's own commands belong to no group.
+  const TCommandOutcome refusal =
+      RunViewCommand(*view_, TCommandEntry::Browser, nullptr, command, input);
+  if (refusal)
+    throw EWebBrowserError(refusal->Code, refusal->Text);
 }
 
 TUserInterfaceOptions TWebHost::UserInterfaceOptions() const {
